After a change that makes every event due for rereading, a large rodeo takes several builds to catch up, and meanwhile the "now" page can be the stalest one. The event being run waits its turn in database order. Recent saves keep old names and bibs beside a running order that has new ones. If an event's go-round count or kind has changed, its old results can appear under the wrong round. While the rereading budget lasts, the events on that page should come first. The page should show current competitor and event details, and leave a result blank rather than misplace it.

The "now" page is the one people watch while a competitor is in the arena, so it should be the first to recover after a change that touches every event. Today it gets no preference. The budgeted loop in `build()` walks `m_db.events()` in database order and reads whatever is in `m_changed` until the budget is spent. Where the current event sits in that list decides how long it stays stale.

Take four events A, B, C and D, all already read once and all marked changed, with no saved result pending, a current entry in D and a budget of 0 ms. The condition `m_readLastBuild > 0` lets exactly one read through per build. Under the present loop the first build reads A, the second B, the third C, and only the fourth reads D. For three builds the running order of D takes its results from the standing kept from before. With the new order the first build reads D, and A, B and C follow in database order.

The second problem is that the page mixes two ages of data. The running order goes through `withResult`, which calls `competitor()` for the names, the running order and the animal as the database has them now, and copies only the result fields from the standing. The recent list instead copies the whole row with `*it`, so it repeats whatever the competitor's details were when the event was last read.

Suppose a contestant's bib is corrected from 12 to 21 and the event is carried over. The running order shows 21 at once, while the same contestant in the recent saves still shows 12 until that event is read again. The event name has the same split: `now.eventName` comes from `event->name`, which is current, but `recent.eventName` comes from `e->name`, which is the carried-over copy.

The third problem is more serious, because it can put a result under the wrong heading. A go-round number means something only together with the regular count. With three regular go-rounds, number 4 is the final; once the count is raised to four, number 4 is a regular go-round. `makeNow()` looks the standing up by number alone, through `live->standing(current->goRound)`, and labels the round from the event's present settings.

So with a carried-over event read at three go-rounds, a count now at four and a current entry in go-round 4, the present lines can title the page "Go-Round 4" and fill it from the old final. If an entry held a score of 85 in that final, it appears as a go-round score. In the new version the kept standing's title "Final" does not match "Go-Round 4", so the row keeps its name, order and stock and shows no result until the event is read again.

A change between scored and timed, or between individual and team, needs the same guard. An entry key carries only an id and an entry number, so a team and a contestant with equal ids and entry numbers have equal keys. A lookup in a standing read under the other entry kind could therefore find a row that belongs to somebody else. I compare the `scored` and `team` flags of the kept event with the current settings before I trust any of its rows for this page.

For the read order I considered moving the current event into the first, unbudgeted group. That would be stronger, but the builder's contract says that only events with a saved result and events never read are read whatever they cost, and callers set their budget on that basis. Changing only the order inside the budgeted group keeps that promise: the budget test is the same, at least one event still gets through, and the number of reads follows the same rule.

`readingOrder()` therefore sorts pointers to the events by their place in a list of ids: the current entry's event first, then the events of `m_recent` from the newest save back, then the rest. An id may occur several times in that list, which does no harm because `indexOf` takes the first occurrence. An id whose event is gone matches nothing. The sort is stable, so the unlisted events keep database order, and with no current entry and no recent saves the order is exactly today's. A current entry with `ptId` 0 gets no preference, because the page shows nothing for it.

For the rows I want one path that serves both the running order and the recent list, since having two is what let them drift apart. `rowOf` calls `competitor()` and then adds the result fields from the snapshot. For an event read in the same build this gives the recent list what it shows now, because the details and the result come from the same data. A saved run that has no row in the standing still falls back to the bare competitor, as it does today.

The lookup itself deserves care, because `withResult` runs `std::find_if` over the whole standing for each entry of the performance. With 200 entries in the performance and 2000 rows in the go-round, that can approach 400,000 key comparisons. `RoundResults` indexes the rows of one go-round by key once. `makeNow()` keeps these indexes in a local map by event and go-round, so recent saves from the go-round being run use the same index. The pointers refer to rows owned by the snapshot, and the map does not outlive the call.

I also considered refusing to carry over an event whose settings changed, which would force it to be read at once. When many events are altered together, that would again mean unbounded reading on the user-interface thread. A blank result for a short time is the better trade, especially as the "now" events head the reading order. Blank results can still last beyond one build when events with saved results use up the budget, but the page is then incomplete rather than wrong. The event's own standings pages stay carried over as before.

Tests should pin each of these behaviours. With every event read once, then `invalidateAll()` and a budget of 0, a build whose current entry is in the last event should report one event read and show that event's change, while the first event still shows its old rows. A second case should correct a bib in an event that is carried over and expect the new bib in both the running order and the recent saves. A third should raise the go-round count of a carried-over event that has a final, and expect the title "Go-Round 4" with no result in the rows. To keep that event carried over, the test needs a saved result in another event to use up the zero budget. An unlimited build afterwards should bring the results back in every case.

@@ -2,10 +2,11 @@
  * Builds LiveSnapshots from the database and keeps the previous build's events, so only changed
  * ones are read again. noteSaved() and invalidateAll() mark events changed. build() first reads
  * the events with a saved result and those never read, whatever the cost. It then reads other
- * changed events while a time budget lasts and carries the rest over unchanged. Each event becomes
- * standings of LiveRows made by competitor() and takeResult(). makeNow() then adds the current
- * performance's running order and the recent saves, taking their results from the standings just
- * built.
+ * changed events while a time budget lasts, those the "now" page draws on first, and carries the
+ * rest over unchanged. Each event becomes standings of LiveRows made by competitor() and
+ * takeResult(). makeNow() then adds the current performance's running order and the recent saves:
+ * the competitors as the database has them now, with their results from the snapshot's standings. A
+ * standing carried over from before a change of the event's kind or go-rounds lends no results.
  */
 #include "livesnapshotbuilder.h"
 
@@ -15,13 +16,16 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
 QString roundTitle(int goRound, int goRounds)
 {
     // Any go-round past the regular count is the final: with 3 go-rounds, 4 gives "Final" and 2
-    // gives "Go-Round 2".
+    // gives "Go-Round 2". standsFor() relies on the two texts differing: they tell a final from a
+    // regular go-round of the same number.
     return goRound > goRounds ? QStringLiteral("Final") : QStringLiteral("Go-Round %1").arg(goRound);
 }
 
@@ -51,12 +55,79 @@
     row.status = statusText(r, event.isScored());
 }
 
+// Gives row the result that from shows; the competitor's own texts stay as they are.
+void copyResult(LiveRow& row, const LiveRow& from)
+{
+    row.shown = from.shown;
+    row.place = from.place;
+    row.score = from.score;
+    row.time = from.time;
+    row.status = from.status;
+}
+
+// Whether a standing of live, which may be carried over from an earlier build, still means what the
+// event's settings say now.
+bool standsFor(const LiveEvent& live, const LiveStanding& standing, const EventCfg& event)
+{
+    // A team and a contestant may have the same key, and a timed result has no place among scores.
+    if (live.team != event.isTeam() || live.scored != event.isScored())
+        return false;
+    // With the count raised from 3 to 4, number 4 was the final and is a regular go-round now.
+    return standing.title == roundTitle(standing.goRound, event.goRoundCount());
+}
+
+// The results of one go-round as the snapshot has them, found by entry. It points into the
+// snapshot's rows, so it must not outlive them.
+class RoundResults
+{
+public:
+    // Stays empty when live has no such go-round, or has it from before the settings changed.
+    RoundResults(const LiveEvent& live, const EventCfg& event, int goRound)
+    {
+        const LiveStanding* standing = live.standing(goRound);
+        if (!standing || !standsFor(live, *standing, event))
+            return;
+        m_rows.reserve(qsizetype(standing->rows.size()));
+        for (const LiveRow& row : standing->rows)
+            m_rows.insert(row.key, &row);
+    }
+
+    // Leaves row without a result when the go-round shows none for its entry.
+    void addTo(LiveRow& row) const
+    {
+        if (const LiveRow* held = m_rows.value(row.key, nullptr))
+            copyResult(row, *held);
+    }
+
+private:
+    QHash<EntryKey, const LiveRow*> m_rows;
+};
+
+// The events in the order a build with a budget reads them: those in firstIds in that list's order,
+// then the others in the database's order.
+std::vector<const EventCfg*> readingOrder(const QVector<EventCfg>& events, const QStringList& firstIds)
+{
+    std::vector<const EventCfg*> order;
+    order.reserve(size_t(events.size()));
+    for (const EventCfg& event : events)
+        order.push_back(&event);
+    // An id listed more than once counts where it comes first.
+    const auto rank = [&](const EventCfg* event) {
+        const qsizetype at = firstIds.indexOf(event->id);
+        return at < 0 ? qsizetype(firstIds.size()) : at;
+    };
+    // Stable, so that the events not listed, all of one rank, stay in the database's order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](const EventCfg* a, const EventCfg* b) { return rank(a) < rank(b); });
+    return order;
+}
+
 } // namespace
 
 void LiveSnapshotBuilder::invalidateAll(bool anotherRodeo)
 {
-    // Every event is marked changed at the next build; those the budget leaves unread keep their
-    // old pages meanwhile.
+    // Every event is marked changed at the next build, which reads the events of the "now" page
+    // ahead of the others; those the budget leaves unread keep their old pages meanwhile.
     m_allChanged = true;
     if (!anotherRodeo)
         return;
@@ -78,7 +149,8 @@
         return s.eventId == entry.eventId && s.goRound == entry.goRound && s.key == key;
     });
     m_recent.push_front({entry.eventId, entry.goRound, key, localTime.toString(QStringLiteral("HH:mm:ss"))});
-    // At most RecentCount entries; the oldest fall off the end.
+    // At most RecentCount entries; the oldest fall off the end. build() also goes by this list when
+    // it chooses which changed events to read first.
     while (m_recent.size() > size_t(RecentCount))
         m_recent.pop_back();
 }
@@ -160,6 +232,21 @@
 LiveNow LiveSnapshotBuilder::makeNow(const LiveSnapshot& snapshot, const RegEntry* current) const
 {
     LiveNow now;
+    // One index per event and go-round asked for: the recent saves mostly come from the go-round
+    // being run, and then share its index.
+    std::map<std::pair<QString, int>, RoundResults> indexed;
+    const auto resultsOf = [&](const LiveEvent& from, const EventCfg& cfg, int goRound) -> const RoundResults& {
+        return indexed.try_emplace(std::make_pair(cfg.id, goRound), from, cfg, goRound).first->second;
+    };
+    // Every row of the page is made here: the competitor as the database has it now, with the result
+    // the snapshot's standing shows. So the page never shows a result the standings lack, and an
+    // event carried over does not bring back old names. Entries without a row in the standing keep
+    // only name, order and stock.
+    const auto rowOf = [&](const LiveEvent& from, const EventCfg& cfg, EntryKey key, int goRound) {
+        LiveRow row = competitor(cfg, key, goRound);
+        resultsOf(from, cfg, goRound).addTo(row);
+        return row;
+    };
     const EventCfg* event = current ? m_db.GetEvent(current->eventId) : nullptr;
     const LiveEvent* live = event ? snapshot.event(event->id) : nullptr;
     // With no current entry, an event missing from the snapshot, or a ptId of 0, running stays
@@ -172,30 +259,12 @@
         now.goRound = current->goRound;
         now.round = roundTitle(current->goRound, event->goRoundCount());
         now.performance = current->perf;
-        const LiveStanding* standing = live->standing(current->goRound);
-        // Results are copied from the standing just built, so the running order never shows a
-        // result the standings lack. Entries without a row keep only name, order and stock.
-        const auto withResult = [&](EntryKey key) {
-            LiveRow row = competitor(*event, key, current->goRound);
-            if (standing) {
-                const auto it = std::find_if(standing->rows.begin(), standing->rows.end(),
-                                             [key](const LiveRow& r) { return r.key == key; });
-                if (it != standing->rows.end()) {
-                    row.shown = it->shown;
-                    row.place = it->place;
-                    row.score = it->score;
-                    row.time = it->time;
-                    row.status = it->status;
-                }
-            }
-            return row;
-        };
         now.hasUp = true;
-        now.up = withResult(current->key());
+        now.up = rowOf(*live, *event, current->key(), current->goRound);
         const RegEntryCollection& entries = event->isTeam() ? m_db.teamEntries() : m_db.playerEntries();
         for (const RegEntry& e : entries.entries(event->id, current->goRound))
             if (e.ptId != 0 && e.perf == current->perf && e.teamFlag != RegEntry::MemberEntry)
-                now.order.push_back(withResult(e.key()));
+                now.order.push_back(rowOf(*live, *event, e.key(), current->goRound));
         // The stable sort keeps database order among equal orders, so entries with order 0 come
         // first in their listed order.
         std::stable_sort(now.order.begin(), now.order.end(),
@@ -208,17 +277,15 @@
         if (!e || !cfg)
             continue;
         LiveRecent recent;
-        recent.eventId = e->id;
-        recent.eventName = e->name;
+        // The name, like the round, comes from the settings as they are now: the event in the
+        // snapshot may be carried over from before it was renamed.
+        recent.eventId = cfg->id;
+        recent.eventName = cfg->name;
         recent.round = roundTitle(s.goRound, cfg->goRoundCount());
         recent.at = s.at;
-        const LiveStanding* standing = e->standing(s.goRound);
-        const auto it = standing ? std::find_if(standing->rows.begin(), standing->rows.end(),
-                                                [&](const LiveRow& r) { return r.key == s.key; })
-                                 : std::vector<LiveRow>::const_iterator();
-        // Falls back to the bare competitor when the standing has no row, e.g. a saved run that
-        // shows nothing and has no status.
-        recent.row = standing && it != standing->rows.end() ? *it : competitor(*cfg, s.key, s.goRound);
+        // The bare competitor when the standing has no row, e.g. a saved run that shows nothing and
+        // has no status.
+        recent.row = rowOf(*e, *cfg, s.key, s.goRound);
         now.recent.push_back(std::move(recent));
     }
     return now;
@@ -267,8 +334,9 @@
         return makeEvent(event, standings);
     };
     // First the events with a saved result and those never read: they are
-    // read whatever it takes. Then the others while the budget lasts; the
-    // rest keep what they showed until a later build.
+    // read whatever it takes. Then the others while the budget lasts, the
+    // events of the "now" page ahead of the rest; those left unread keep
+    // what they showed until a later build.
     QHash<QString, std::shared_ptr<const LiveEvent>> kept;
     for (const EventCfg& event : m_db.events()) {
         std::shared_ptr<const LiveEvent> live = m_events.value(event.id);
@@ -278,13 +346,21 @@
         }
         kept.insert(event.id, live);
     }
-    for (const EventCfg& event : m_db.events()) {
+    // The "now" page draws on the event being run and on those of the recent saves, newest first.
+    // A current entry without a competitor shows nothing there, so its event is not preferred.
+    QStringList nowIds;
+    if (current && current->ptId != 0)
+        nowIds << current->eventId;
+    for (const Saved& s : m_recent)
+        nowIds << s.eventId;
+    for (const EventCfg* event : readingOrder(m_db.events(), nowIds)) {
+        if (!m_changed.contains(event->id))
+            continue;
         // One event at least, so that a build always gets on.
-        const bool spent = budgetMs >= 0 && clock.elapsed() >= budgetMs && m_readLastBuild > 0;
-        if (!m_changed.contains(event.id) || spent)
-            continue;
-        kept.insert(event.id, read(event));
-        m_changed.remove(event.id);
+        if (budgetMs >= 0 && clock.elapsed() >= budgetMs && m_readLastBuild > 0)
+            break;
+        kept.insert(event->id, read(*event));
+        m_changed.remove(event->id);
     }
     // Events follow the database's order.
     for (const EventCfg& event : m_db.events())
